ReconocerImagen and ReconocerRespuestas both declare the image, the top row and the two bar columns of a sheet, compute its scale, and free the image by hand at the end. They then pass those values one by one to the helpers that read or skip the DNI, name and grid blocks, so the parameter lists are long and adjacent integers are easy to swap. Keep what is known about a located sheet in one place, which also releases its image, and have both functions and their helpers work from it. Signatures and results must stay the same.

ReconocerImagen and ReconocerRespuestas start in the same way. Each declares a TImagenBin and three integers set to -1, passes all four to PrepararHoja, computes escala from the two bar columns, copies filaSup into a cursor, and calls LiberarImagen before returning. The sheet is really one thing, but the code carries it as an image, a cursor, colIzq, colDer and escala, and both functions have to assemble those parts in the same order.

The cost shows in the helpers. LeerRejilla takes nine parameters, LeerNombre and SaltarBloques take seven each, and LeerDni takes six. In LeerRejilla the parameters colIzq, colDer, preguntas and respuestas are four int values in a row, and SaltarBloques has cursor, colIzq and colDer side by side. Swapping two of them compiles without complaint and merely searches the wrong part of the scan, which looks like an unreadable sheet instead of a programming error.

Ownership of the image is the second awkward point. The comment on PrepararHoja says that the image, possibly empty, is the caller's to free, so both callers must reach LiberarImagen even when PrepararHoja returns false. That is why each of them wraps its work in an if block rather than returning early. An exception thrown while a block is being read would also skip the release. I infer that this is possible in the name block, because ReconocerNombre probably uses standard containers, but the refactor does not depend on it.

I therefore introduce a small struct, Hoja, in the anonymous namespace. It holds the image, the cursor, the two bar columns and the scale, and its destructor calls LiberarImagen. Copying is deleted, because two copies would free the same block. Deleting the copy constructor also suppresses the implicit default constructor, so Hoja declares a defaulted one. The integers start at -1, as the locals do today.

PrepararHoja then fills a Hoja instead of four output parameters. LocalizarReferencias writes the top row straight into the cursor, since the only use the callers make of filaSup after a successful preparation is as the first cursor position. The scale is computed there too, once the sheet is known to be located, with the same expression that Escala holds now. Escala loses its last two calls and goes away.

The explicit IniciarImagen call at the top of PrepararHoja is not needed in the new form. TImagenBin has default member initialisers for zero rows, zero columns and a null pointer, so the image of a fresh Hoja is already cleared when CargarBmp receives it, which is the state CargarBmp expects. PrepararHoja is called once on each new object, so there is no older image to worry about.

I considered merging the two public functions into one with a mode argument, because their beginnings and ends are so alike. I reject it because their middles do different jobs: one reads the DNI and name blocks and the other jumps over them by fixed heights. One function would need a flag to choose between the two, and it would still pass the same loose values to the helpers. Sharing the sheet's data removes the repetition without mixing the two paths.

I also considered making the helpers member functions of Hoja. The rest of the sheet-reading code is free functions over plain records, and LeerRejilla, LeerDni and LeerNombre mostly chain calls that take an image and its sizes. A Hoja& parameter keeps them in that style, and a local im reference leaves the remaining lines of their bodies as they are. I leave volcar out of the struct, because it is an option of the call and not a property of the sheet.

SaltarBloques changes shape slightly. Today it receives the cursor by value and returns the new one, while the other helpers advance it through a pointer. With the sheet in hand it simply moves hoja.cursor, so every helper treats the cursor alike. When neither block is present it returns at once and the cursor stays where it is, which matches returning the unchanged value now. Its comment has to say that it moves the cursor, and the comments on LeerRejilla and LeerDni that mention *cursor need the same care.

As an example, take a sheet with colIzq 100 and colDer 1379. Escala gives (1379 - 100 - 1) / 639.0, which is 2.0. In SaltarBloques ancho is 1280, so x0 is 612, x1 is 881 and n is 54. If the first row with that many dark pixels is 400 and both blocks are present, the present lines return Redondear(400 + 249 * 2.0), which is 898. The new lines work with the same numbers and store 898 in hoja.cursor, and LeerRejilla searches from there. With only the DNI block the step is 122 units, and both forms give 644.

For a sheet that is not located, LocalizarReferencias leaves the top row at -1. At present PrepararHoja returns false, the if block is skipped, the image is freed and the caller receives the empty grid, with localizada at 0 in the case of ReconocerImagen. In the new form PrepararHoja returns false before it computes a scale, the function returns its empty result at once, and the destructor frees the image. The same holds when the file cannot be loaded, because the pointer is then null and LiberarImagen is documented to accept an image without a block.

Rotation deserves a second look, because RotarImagen receives the pixels of the image and the same image as its destination. The new call passes im.filas, im.columnas and im.datos by value together with &im, exactly as the present call does through the imagen pointer. The header states that the old pixels are freed and that the image is left empty when memory runs out, so the Hoja always owns whatever block is current.

Nothing changes for callers. ReconocerImagen and ReconocerRespuestas keep their signatures, and the workbench and the sheet benchmark call them with the same arguments. The order of work is also unchanged: DNI first, then name, then grid, with each block search advancing the shared cursor. That order matters because LeerDni thins strokes on the image itself and because the grid is searched below the blocks already read.

Tests should pin the results rather than the new struct, which is internal. A sheet with both blocks should give the same DNI, name and grid through ReconocerImagen, and the same grid through ReconocerRespuestas, which covers the cursor in both paths. A path that cannot be loaded should return localizada 0, or estado 0 for the grid alone, with the requested sizes still in nPreg and nResp. Running those cases under a leak checker would confirm that the destructor covers the early returns.

@@ -305,22 +305,35 @@
 
 // ---------------------------------------------------------- sheet reading
 
-// Loads the sheet, straightens it and finds its references. False when the
-// sheet is not located; the image (possibly empty) is the caller's to free.
-bool PrepararHoja(const char* ruta, TImagenBin* imagen, int* filaSup, int* colIzq, int* colDer) {
-    IniciarImagen(imagen);
+// A sheet being read: its image, which it owns, and, once located, the row the
+// next block is searched from, the inner columns of its two reference bars and
+// the pixels per sheet unit.
+struct Hoja {
+    TImagenBin imagen;
+    int cursor = -1, colIzq = -1, colDer = -1;
+    double escala = 0.0;
+
+    Hoja() = default;
+    ~Hoja() { LiberarImagen(&imagen); }
+    Hoja(const Hoja&) = delete;
+    Hoja& operator=(const Hoja&) = delete;
+};
+
+// Loads the sheet into a new `hoja`, straightens it and finds its references,
+// with the cursor at the top of its body. False when the sheet is not located.
+bool PrepararHoja(const char* ruta, Hoja& hoja) {
+    TImagenBin& im = hoja.imagen;
     unsigned char umbral = 0;
-    CargarBmp(ruta, imagen, &umbral);
-    if (imagen->datos == nullptr) return false;
-    const double angulo = CalcularInclinacion(imagen->filas, imagen->columnas, imagen->datos);
+    CargarBmp(ruta, &im, &umbral);
+    if (im.datos == nullptr) return false;
+    const double angulo = CalcularInclinacion(im.filas, im.columnas, im.datos);
     if (!InclinacionAceptable(angulo)) return false;
-    if (HayQueEnderezar(angulo))
-        RotarImagen(angulo, imagen->filas, imagen->columnas, imagen->datos, imagen, umbral);
-    LocalizarReferencias(imagen->filas, imagen->columnas, imagen->datos, filaSup, colIzq, colDer);
-    return *filaSup != -1;
-}
-
-double Escala(int colIzq, int colDer) { return (colDer - colIzq - 1) / 639.0; }
+    if (HayQueEnderezar(angulo)) RotarImagen(angulo, im.filas, im.columnas, im.datos, &im, umbral);
+    LocalizarReferencias(im.filas, im.columnas, im.datos, &hoja.cursor, &hoja.colIzq, &hoja.colDer);
+    if (hoja.cursor == -1) return false;
+    hoja.escala = (hoja.colDer - hoja.colIzq - 1) / 639.0;
+    return true;
+}
 
 // A grid of the given size, nothing marked, estado 0.
 TRejillaTest RejillaVacia(int preguntas, int respuestas) {
@@ -330,12 +343,12 @@
     return rejilla;
 }
 
-// Reads the answer grid below *cursor into *rejilla; estado stays 0 when its
+// Reads the answer grid below the cursor into *rejilla; estado stays 0 when its
 // frame is not found or the working memory cannot be had.
-void LeerRejilla(const TImagenBin& im, int* cursor, int colIzq, int colDer, int preguntas, int respuestas,
-                 double escala, bool volcar, TRejillaTest* rejilla) {
-    const TCeldasTest celdas = SegmentarTest(im.filas, im.columnas, im.datos, cursor, colIzq, colDer, preguntas,
-                                             respuestas, escala, volcar);
+void LeerRejilla(Hoja& hoja, int preguntas, int respuestas, bool volcar, TRejillaTest* rejilla) {
+    const TImagenBin& im = hoja.imagen;
+    const TCeldasTest celdas = SegmentarTest(im.filas, im.columnas, im.datos, &hoja.cursor, hoja.colIzq,
+                                             hoja.colDer, preguntas, respuestas, hoja.escala, volcar);
     if (!celdas.encontrado) return;
     TPerfilesTest perfiles;
     DescribirTest(im.filas, im.columnas, im.datos, celdas, &perfiles);
@@ -345,11 +358,13 @@
     delete[] perfiles.perfiles;
 }
 
-// The DNI block below *cursor: its frame, the probe bits of its boxes (thinning
+// The DNI block below the cursor: its frame, the probe bits of its boxes (thinning
 // the strokes on the image itself) and the digits; unread when the frame is not found.
-TDni LeerDni(TImagenBin& im, int* cursor, int colIzq, int colDer, double escala, bool volcar) {
+TDni LeerDni(Hoja& hoja, bool volcar) {
     TDni dni{};
-    const TCajasDni cajas = SegmentarDni(im.filas, im.columnas, im.datos, cursor, colIzq, colDer, escala, volcar);
+    TImagenBin& im = hoja.imagen;
+    const TCajasDni cajas = SegmentarDni(im.filas, im.columnas, im.datos, &hoja.cursor, hoja.colIzq, hoja.colDer,
+                                         hoja.escala, volcar);
     if (!cajas.encontrado) return dni;
     unsigned char bits[BITS_DNI];
     DescribirDni(im.filas, im.columnas, im.datos, cajas, bits);
@@ -358,28 +373,30 @@
 
 // The name block: its letter boxes, their character cells and the network with
 // the data in `carpeta`; unread when the frame is not found.
-TNombre LeerNombre(TImagenBin& im, int* cursor, int colIzq, int colDer, double escala, bool volcar,
-                   const char* carpeta) {
-    const TCajasNombre cajas = SegmentarNombre(&im, cursor, colIzq, colDer, escala, volcar);
+TNombre LeerNombre(Hoja& hoja, bool volcar, const char* carpeta) {
+    TImagenBin& im = hoja.imagen;
+    const TCajasNombre cajas =
+        SegmentarNombre(&im, &hoja.cursor, hoja.colIzq, hoja.colDer, hoja.escala, volcar);
     if (!cajas.encontrado) return TNombre{};
     TCaracter celdas[LINEAS_NOMBRE][CASILLAS_NOMBRE];
     DescribirNombre(im, cajas, celdas, carpeta);
     return ReconocerNombre(celdas, carpeta);
 }
 
-// ReconocerRespuestas' jump over the blocks above the grid: from the top edge
-// of the first block below the cursor, by the blocks' heights plus the 7-unit
-// advance of a frame search (249 units for both blocks).
-int SaltarBloques(const TImagenBin& im, int cursor, int colIzq, int colDer, bool conDni, bool conNombre,
-                  double escala) {
-    if (!conDni && !conNombre) return cursor;
-    const int ancho = colDer - colIzq + 1;
-    const int x0 = Redondear(0.4 * ancho) + colIzq;
-    const int x1 = Redondear(0.61 * ancho) + colIzq;
+// ReconocerRespuestas' jump over the blocks above the grid: moves the cursor
+// from the top edge of the first block below it, by the blocks' heights plus the
+// 7-unit advance of a frame search (249 units for both blocks).
+void SaltarBloques(Hoja& hoja, bool conDni, bool conNombre) {
+    if (!conDni && !conNombre) return;
+    const TImagenBin& im = hoja.imagen;
+    const int ancho = hoja.colDer - hoja.colIzq + 1;
+    const int x0 = Redondear(0.4 * ancho) + hoja.colIzq;
+    const int x1 = Redondear(0.61 * ancho) + hoja.colIzq;
     const int n = Redondear(0.2 * (x1 - x0 + 1));
-    const int fila = BuscarFilaAbajo(im.filas, im.columnas, im.datos, OSCURO, n, cursor, im.filas - 2, x0, x1);
+    const int fila =
+        BuscarFilaAbajo(im.filas, im.columnas, im.datos, OSCURO, n, hoja.cursor, im.filas - 2, x0, x1);
     const int salto = conDni && conNombre ? 249 : conDni ? 122 : 120;
-    return Redondear(fila + salto * escala);
+    hoja.cursor = Redondear(fila + salto * hoja.escala);
 }
 
 }  // namespace
@@ -489,30 +506,21 @@
                          bool volcar, const char* carpeta) {
     TLectura lectura{};
     lectura.rejilla = RejillaVacia(preguntas, respuestas);
-    TImagenBin imagen;
-    int filaSup = -1, colIzq = -1, colDer = -1;
-    if (PrepararHoja(ruta, &imagen, &filaSup, &colIzq, &colDer)) {
-        const double escala = Escala(colIzq, colDer);
-        lectura.localizada = 1;
-        int cursor = filaSup;
-        if (conDni) lectura.dni = LeerDni(imagen, &cursor, colIzq, colDer, escala, volcar);
-        if (conNombre) lectura.nombre = LeerNombre(imagen, &cursor, colIzq, colDer, escala, volcar, carpeta);
-        LeerRejilla(imagen, &cursor, colIzq, colDer, preguntas, respuestas, escala, volcar, &lectura.rejilla);
-    }
-    LiberarImagen(&imagen);
+    Hoja hoja;
+    if (!PrepararHoja(ruta, hoja)) return lectura;
+    lectura.localizada = 1;
+    if (conDni) lectura.dni = LeerDni(hoja, volcar);
+    if (conNombre) lectura.nombre = LeerNombre(hoja, volcar, carpeta);
+    LeerRejilla(hoja, preguntas, respuestas, volcar, &lectura.rejilla);
     return lectura;
 }
 
 TRejillaTest ReconocerRespuestas(const char* ruta, bool conDni, bool conNombre, int preguntas, int respuestas) {
     TRejillaTest rejilla = RejillaVacia(preguntas, respuestas);
-    TImagenBin imagen;
-    int filaSup = -1, colIzq = -1, colDer = -1;
-    if (PrepararHoja(ruta, &imagen, &filaSup, &colIzq, &colDer)) {
-        const double escala = Escala(colIzq, colDer);
-        int cursor = SaltarBloques(imagen, filaSup, colIzq, colDer, conDni, conNombre, escala);
-        LeerRejilla(imagen, &cursor, colIzq, colDer, preguntas, respuestas, escala, false, &rejilla);
-    }
-    LiberarImagen(&imagen);
+    Hoja hoja;
+    if (!PrepararHoja(ruta, hoja)) return rejilla;
+    SaltarBloques(hoja, conDni, conNombre);
+    LeerRejilla(hoja, preguntas, respuestas, false, &rejilla);
     return rejilla;
 }
 
